A settings write that goes ahead without the lock file, because another process held it for the whole wait or because no lock file can be made, applies its edit to contents it read earlier. If another program saves the file in between, that program's change is silently overwritten. Such a write should notice the newer contents and apply the edit to them instead, so that both changes survive. The number of attempts must stay bounded, and the write still goes ahead after the last one. Callers should expect their edit function to be called more than once in this case. Writes that hold the lock should behave as before.

ModifyProfileFile reads the file once through ReadForEdit, decodes it, runs the caller's edit on the text and encodes the result for the replacement. Under the exclusive lock that is sound, because our other writers have to wait. The function also goes on when lock.Held() is false, though: a Patient caller continues after a missed lock, with lockTimedOut set, and a caller whose lock file cannot be made continues as well. In those cases the new bytes are computed from a snapshot that nothing protects.

A missed lock is also a likely moment for a collision, since another process has just held the lock for the whole wait and is probably about to save. Take a file that holds "[C]\r\na=1\r\n" and an edit that sets b to 2. We read a=1, the peer then saves a=5, and we replace the file with a=1 and b=2. The peer's value is gone, and our outcome reports success. With the new loop, the second reading finds a=5, the edit runs again on that text, and the file ends up with a=5 and b=2.

The code suggests two simpler answers, and I don't want either. Returning Busy whenever the lock is missed would break the promise that a Patient write goes ahead where the file can be replaced whole. Returning Busy only when the contents have changed would push the retry onto each caller, although the edit is already a function from old text to new text and can simply be run again here. So the loop belongs in ModifyProfileFile, around the decode, edit and encode steps.

The second reading needs care about what counts as a change. ReadIfChanged reports one only when the file reads as Ok and its bytes differ from the snapshot. If the file has vanished for a moment, perhaps because a peer saves by deleting and recreating it, running the edit on empty text would throw away every other setting. Keeping the result computed from the earlier contents is the safer choice, and it is also what happens today. A reading that fails for another reason is ignored in the same way. A file that was missing at first and has since been created with contents does count as changed, so those contents are kept.

A half-written view is possible when a peer rewrites in place without a redo file. The loop does not make that worse: a rerun's result is accepted only after another reading fails or returns the same bytes, except on the last attempt. That attempt has to exist, because a peer that saves constantly must not hold us forever. With kMaxEditReruns at 3 the edit runs at most four times, and the fourth result is written without a further check. A short window between the last reading and the replacement remains, and only the lock can close it.

The early return stays inside the loop. If the peer has already stored the value we want, the rerun changes nothing, and the outcome is Ok with changed false. The snapshot can no longer be const, because the newer one takes its place, and the redo decision after the loop is not affected by that, since without the lock it is always RedoFile::Possible. With the lock held, the loop ends after its first pass, without a second reading.

What callers may notice is that an edit can now be called several times in one write. ProfileEdit is a std::function that takes text and returns new text, so most edits are probably repeatable. The transaction code in ini_transaction.cpp also passes an edit, and I still have to check that it doesn't accumulate state across calls.

A test can hold the lock through a separate FileLock and pass an edit that, on its first call only, saves a different value to the file as a peer would. It should expect both values in the file, two calls and lockTimedOut set. A second test should let the edit save something new on every call and expect exactly four calls and a successful write. A third should delete the file during the edit and expect the other keys to be written back.

@@ -2,8 +2,9 @@
  * Sits between the settings functions and the file system. Reads decode the whole file and look a
  * key up; writes go through ModifyProfileFile, which checks the target, takes the exclusive lock
  * file, finishes an interrupted rewrite, runs the caller's edit on the decoded text, re-encodes it
- * in the file's own encoding and replaces the file. Readers take a shared lock on the same lock
- * file, so a reader that holds it never sees a rewrite midway.
+ * in the file's own encoding and replaces the file. A write without the lock first reads the file
+ * again and runs the edit anew if the contents have changed. Readers take a shared lock on the
+ * same lock file, so a reader that holds it never sees a rewrite midway.
  */
 #include "core/settings/profile_store.h"
 
@@ -255,6 +256,20 @@
     return ReadSettledFile(file, kMaxSettingsFileBytes);
 }
 
+// How often a write without the lock runs its edit again because the file changed under it. A peer
+// that saves without pause must not hold the write up forever, so the last result is written
+// without another look.
+constexpr int kMaxEditReruns = 3;
+
+// The file's present contents if another writer has changed them since `before` was read. A file
+// that is missing or unreadable now counts as unchanged: a peer may be replacing it at this
+// moment, and an edit of empty text would lose every other setting.
+std::optional<FileSnapshot> ReadIfChanged(const std::string& file, const FileSnapshot& before) {
+    FileSnapshot now = ReadSettledFile(file, kMaxSettingsFileBytes);
+    if (now.status != FileStatus::Ok || now.bytes == before.bytes) return std::nullopt;
+    return now;
+}
+
 }  // namespace
 
 WriteOutcome ModifyProfileFile(const std::string& file, const ProfileEdit& edit, LockWait wait) {
@@ -273,19 +288,28 @@
         return outcome;
     }
     outcome.lockTimedOut = guard == WriteGuard::LockMissed;
-    const FileSnapshot snap = ReadForEdit(file, lock.Held());
+    FileSnapshot snap = ReadForEdit(file, lock.Held());
     // A missing file is edited as well, so a write can create the file.
     if (snap.status != FileStatus::Ok && snap.status != FileStatus::Missing) {
         outcome.error = FromFileStatus(snap.status);
         return outcome;
     }
-    // A file in UTF-16 is edited as text and written back in UTF-16, whole.
-    const DecodedSettings decoded = DecodeSettingsFile(snap.bytes);
-    std::optional<std::string> edited = edit(decoded.bytes);
-    // Nothing is written when the edit declines or changes nothing; the outcome then stays Ok with
-    // changed false.
-    if (!edited || *edited == decoded.bytes) return outcome;
-    const std::string bytes = EncodeSettingsFile(*edited, decoded.encoding);
+    std::string bytes;
+    for (int rerunsLeft = kMaxEditReruns;; --rerunsLeft) {
+        // A file in UTF-16 is edited as text and written back in UTF-16, whole.
+        const DecodedSettings decoded = DecodeSettingsFile(snap.bytes);
+        std::optional<std::string> edited = edit(decoded.bytes);
+        // Nothing is written when the edit declines or changes nothing; the outcome then stays Ok
+        // with changed false.
+        if (!edited || *edited == decoded.bytes) return outcome;
+        bytes = EncodeSettingsFile(*edited, decoded.encoding);
+        // The lock keeps our other writers out; without it one may have saved since the reading,
+        // and its change must not be overwritten with the older contents.
+        if (lock.Held() || rerunsLeft == 0) break;
+        std::optional<FileSnapshot> newer = ReadIfChanged(file, snap);
+        if (!newer) break;
+        snap = std::move(*newer);
+    }
     // A redo file can be ruled out only when this process holds the lock and saw none before.
     const RedoFile redo =
         lock.Held() && !snap.journalPresent ? RedoFile::Absent : RedoFile::Possible;
